When a list holds more than 32768 lines, an extraction picks each line from the first 32768 still present and ignores the rest. Lines near the end of such a list are never drawn when few lines are wanted, and they are always kept when most lines are kept. The result is therefore not a random selection.

A draw from a long list should be able to land anywhere in it. The lines that a given seed yields from a list of more than 32768 lines may change for this. Lists of up to 32768 lines must keep giving exactly the lines they give now.

DrawPresentIndex asks RandomGenerator::Index for a rank below present.Count() and turns that rank into an index of the original list. Index is Next() modulo the count, and Next returns 0..32767. Once more than 32768 lines are present the modulo does nothing, so no rank above 32767 can come out. The lines after the first 32768 present ones are then out of reach for that draw.

Removals soften this only slightly. Each line that leaves moves the later ones down by one rank, so the reachable window grows by one index per accepted draw. If 100 lines are drawn from 40000, the last draw can reach index 32866 at most, and indices 32867 to 39999 have no chance at all. If 39900 of 40000 lines are to be kept, 100 lines are removed inside the same window, and the tail always survives.

The predicate makes it worse. ExtractLinesWhere goes on drawing while takesDrawnLine refuses, on the understanding that it accepts some line eventually. If the only acceptable lines lie beyond the window, that line never comes up and the loop does not end. The axis extraction passes its own predicate to ExtractLinesWhere. I have not checked whether its levels can produce exactly that situation, but the shared drawing code should not depend on where the acceptable lines stand.

The fix belongs in how the rank is drawn. When the count exceeds 32768 I take two values from Next and treat them as two digits in base 32768, which gives a number below 2^30, and then reduce it modulo the count. That is far above any realistic number of lines, so two values suffice and a loop over more of them would be needless. I read the two values in separate statements, because C++ does not fix the evaluation order of two calls inside one sum, and a seed must give the same lines with every compiler.

Using two values for lists of every length would be simpler, but it would change what each seed gives for ordinary lists. The extraction tests compare ExtractLines with a literal version driven by its own generator, so the sequence of values consumed matters. Changing RandomGenerator::Index itself would also affect whatever else draws through it, which is more than this problem calls for. So up to and including 32768 lines I still call Index, which consumes one value per draw as it does now. The boundary is exact: with 32768 lines present, ranks 0 to 32767 are all a single value needs to reach, and 32769 is the first count that needs two.

Take a generator seeded with 0, whose first two values are 38 and 7719. For the first draw from 40000 lines, the present code returns index 38 and uses only the first value. The new code computes 38 * 32768 + 7719 = 1252903, and modulo 40000 that is index 12903. For the first draw from 20000 lines, both versions return index 38 and leave the generator in the same state. To see the tail being reached, suppose Next returned 1 and then 5000: the present code gives index 1, while the new code gives 37768, which the present code cannot produce on a first draw.

In remove mode the count can fall from above 32768 to below it during one extraction. The choice is made on each draw from the current present.Count(), so such a run simply changes from two values to one when it reaches 32768 lines. Nothing has to be carried over between draws. The modulo still favours low ranks by a tiny amount, but with a range of 2^30 that is negligible for lists of this size.

A test should pin the first drawn index for 40000 lines and seed 0, most easily with a predicate that records the index it is given. It should also check that 32768 lines still consume a single value per draw and that 32769 lines consume two. A further case could have a predicate accept only indices above 32767 and expect the extraction to finish. The comment in ExtractLines about the number of draws stays true, but a draw may now advance the generator twice, so I state that there.

@@ -3,6 +3,9 @@
  * ExtractLinesWhere tracks the lines still available in a RankedSelection over the original
  * indices, so the list itself never changes and an index stays valid throughout. Callers steer the
  * result only through the predicate that accepts or refuses a draw.
+ *
+ * One value of the generator can tell only 32768 lines apart. While more lines than that are
+ * present, a draw combines two values, so that the end of a long list is drawn from as well.
  */
 #include "core/Extraction.h"
 
@@ -13,10 +16,30 @@
 
 namespace {
 
-// The r-th of the lines still present, r a random index into them.
+// How many different values RandomGenerator::Next gives (0..32767), and so the greatest number of
+// lines among which a single value can reach each one.
+constexpr std::size_t kNextValueCount = 32768;
+
+// A random rank below count (count > 0). RandomGenerator::Index uses a single value of the
+// generator, so on its own it never gives a rank of kNextValueCount or more.
+std::size_t DrawRank(std::size_t count, RandomGenerator& random)
+{
+    if (count <= kNextValueCount) {
+        // One value is enough, and taking a second would change the lines a seed gives.
+        return random.Index(count);
+    }
+    // The two values are the digits of a number in base kNextValueCount. It ranges up to 2^30,
+    // which is far more than the lines of any list. They are read in separate statements because
+    // the order of two calls within one expression is not fixed.
+    const auto high = static_cast<std::size_t>(random.Next());
+    const auto low = static_cast<std::size_t>(random.Next());
+    return (high * kNextValueCount + low) % count;
+}
+
+// The r-th of the lines still present, r a random rank among them.
 std::size_t DrawPresentIndex(const RankedSelection& present, RandomGenerator& random)
 {
-    return present.IndexOfRank(random.Index(present.Count()));
+    return present.IndexOfRank(DrawRank(present.Count(), random));
 }
 
 } // namespace
@@ -72,6 +95,8 @@
 PatternList ExtractLinesWhere(const PatternList& lines, std::size_t count, RandomGenerator& random,
                               const std::function<bool(std::size_t)>& takesDrawnLine)
 {
+    // The lines that takesDrawnLine accepts may all stand at the end of the list. Both loops below
+    // end only because a draw is not confined to the first lines present.
     RankedSelection present(lines.Size());
     if (IsRemoveMode(lines.Size(), count)) {
         while (present.Count() > count) {
@@ -99,7 +124,8 @@
 PatternList ExtractLines(const PatternList& lines, std::size_t count, RandomGenerator& random)
 {
     // With no draw refused, the choice of mode limits the work to at most half as many draws as
-    // there are lines.
+    // there are lines. A draw advances random by one value, or by two while more than
+    // kNextValueCount lines are present.
     return ExtractLinesWhere(lines, count, random, [](std::size_t) { return true; });
 }
 
